The check that removed images leave rows without text reads just the name column of an emptied list, and it would also pass if the row had no index at all. Make it cover names and source paths, as text and tooltip, on a row that still exists. Also cover a list that is partly removed, or refilled, before the next Refresh, because a view may draw at such moments.

RemovedRowsHaveNoText clears the list and then expects model.index(0, 0).data() to be an invalid QVariant. That is the right rule, but the check is weak in two ways. It reads only column 0 in the default display role, although column 1 and the tooltip role also turn a list entry into text. It is also satisfied by an invalid index, because data() on a default QModelIndex returns an invalid QVariant as well. If the model dropped the row as soon as the list was cleared, this check would still pass, although the comment above it says that the row still exists.

The rule matters because the list changes without telling the model, and ImageList::Entry throws for a position past Count. Row r stands for position r + 1, so the model has to compare each row with the present length of the list before it reads an entry. An emptied list is the easiest case for that comparison. A guard that only asked whether the list is empty would get through the present check.

I therefore keep the test and loop over both columns and both roles, with an assertion that each index is valid before its data is read. I use ASSERT_TRUE there because the data check says nothing about a removed row once the index is invalid. The column and role go into the failure message, since one line now stands for four combinations.

The partial case gets a test of its own. With "a", "b" and "c" refreshed into three rows, Remove(1) leaves two images. Row 0 must now read "b", row 1 must read "c" with the source "C:\c", and row 2, which stands for position 3, must keep a valid index but give no data in either column. The present check never reaches this state, because after Clear no position is left at all. The next Refresh must bring the row count to 2 and leave "c" in row 1. This also pins down that the row losing its text is the last one and not the one whose image was removed.

The opposite direction is a list that is cleared and refilled with "b" and "c" while the model still reports one row. Row 0 must read "b" without a Refresh, because texts come from the list at the moment they are asked for, and there must be no index for row 1 yet. I leave out flags and the choice of signals for these states, since the model's description promises only the row count and the absence of text. The implementation probably has one length check ahead of both columns and roles, so I expect these cases to hold without any change to the model.

@@ -53,13 +53,48 @@
 TEST_F(ListModel, RemovedRowsHaveNoText) {
   images.Clear();
   // After Clear and without a Refresh, the row still exists, but its data is an invalid QVariant.
-  EXPECT_FALSE(model.index(0, 0).data().isValid());
+  for (const int column : {ImageListModel::ImageName, ImageListModel::ImageSourceFile}) {
+    const QModelIndex index = model.index(0, column);
+    // An invalid index has no data either, so the check below would prove nothing about the row.
+    ASSERT_TRUE(index.isValid());
+    for (const int role : {Qt::DisplayRole, Qt::ToolTipRole}) {
+      EXPECT_FALSE(index.data(role).isValid()) << "column " << column << ", role " << role;
+    }
+  }
 }
 
 TEST_F(ListModel, TextsAreAlwaysCurrent) {
   images.Rename(1, "z");
   EXPECT_EQ(model.index(0, 0).data().toString(), "z");
   EXPECT_EQ(model.index(0, 1).data().toString(), "C:\\a");
+}
+
+TEST_F(ListModel, OnlyRowsPastTheEndOfTheListLoseTheirTexts) {
+  Add(images, "b");
+  Add(images, "c");
+  model.Refresh();
+  images.Remove(1);
+  // The later images have moved up, so the last row is the one without an image.
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.index(0, 0).data().toString(), "b");
+  EXPECT_EQ(model.index(1, 0).data().toString(), "c");
+  EXPECT_EQ(model.index(1, 1).data().toString(), "C:\\c");
+  EXPECT_TRUE(model.index(2, 0).isValid());
+  EXPECT_FALSE(model.index(2, 0).data().isValid());
+  EXPECT_FALSE(model.index(2, 1).data().isValid());
+  model.Refresh();
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.index(1, 0).data().toString(), "c");
+}
+
+TEST_F(ListModel, ARefilledListGivesTextToExistingRowsOnly) {
+  images.Clear();
+  Add(images, "b");
+  Add(images, "c");
+  // The one row of the last Refresh shows the new first image; the second image has no row yet.
+  EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.index(0, 0).data().toString(), "b");
+  EXPECT_FALSE(model.index(1, 0).isValid());
 }
 
 TEST_F(ListModel, WithoutDrivesASourceIsShownAsANativePath) {
